A cut asked for as a dry run still creates its output file, because the writing step never looks at the dry-run option. A dry run of cut should leave the disk alone and describe the cut it would make: the span, the frame count, how many frames are rewritten, how many time values are clamped, the size in bytes and the output name. If the output name is already taken, the dry run should fail with the message a real cut gives. People need this to check a span before producing files. What a real cut writes and prints stays the same.

The end of CutDemoFile picks target, calls CreateFileSafely on scratch->spare, and then appends one line to outcome->out. Nothing between choosing target and creating the file reads options.dryRun, although CliOptions carries that flag and the header groups CutDemoFile with the change commands. A caller that sets the flag therefore gets a real file on disk and a line that says "kept", as if no dry run had been asked for.

That is the wrong way for a dry run to fail. The person who asks for one wants to know whether the span is right before a new file appears beside the demo, or beside each demo of a folder. Today the only way to learn the kept times and the frame count is to create the file and delete it afterwards. A second attempt with a better span is then refused, because the name is already taken.

The simplest fix would be to return early, before any cutting, and print the requested bounds. I decide against it because the useful facts come from the cut itself. CutReport holds keptFrom, keptTo and netFrames only after CutDemo succeeds, and CutDemo decodes its result and rejects one that does not match the demo. If the dry run skipped that, it could promise a cut that the real run refuses. So the dry run makes the whole cut in memory, and the two runs part only where a file would be created. The price is that a dry run takes nearly as long as a real one, which I accept for an answer that can be trusted.

I put that parting point in a small helper, PlaceCut. For a real run it calls CreateFileSafely with the same arguments as now. For a dry run it asks PathExists about target and counts a taken name as a failure. Both ways lead to the same choice of message, so "already exists; nothing was written" has a single source and the two runs cannot drift apart in wording. That sentence is equally true of a dry run.

PathExists also answers true for a link that leads nowhere. CreateFileSafely refuses when the path already exists, and it probably applies the same test, so the two runs should agree on such a link as well. This is worth confirming in the file layer, but a difference there could only make the preview wrong about a dangling link; it could not cause a write.

The summary moves into a second helper, DescribeCut. The real run keeps its format string, its argument order and the target and newline after it, so scripts that read that line see no difference. The dry run says "would keep" instead of "kept", which makes it impossible to mistake a preview for a finished cut in a saved log. It also prints framesRewritten, clampedTimeFields and the size. The clamped count matters most, since it is where the cut loses precision, and before the file exists is the best moment to learn of it. I leave these counts out of the real run's line, because adding them would change output that something may already compare.

Take match.dem with no -o, a kept span from 62.0 to 125.5 seconds, 6350 net frames, 12 rewritten, none clamped, and a cut of 1048576 bytes. With dryRun set, the present code creates match.cut.dem and prints "match.dem: kept 1:02.0 to 2:05.5 (6350 frames) -> match.cut.dem". With the new code no file is created and the line is "match.dem: would keep 1:02.0 to 2:05.5 (6350 frames, 12 rewritten, 0 time values clamped, 1048576 bytes) -> match.cut.dem". Without dryRun, the file and the "kept" line are the same in both versions.

If match.cut.dem already exists, the present code refuses with "match.cut.dem already exists; nothing was written", whether or not dryRun is set. The new code gives the same reason in both modes through ReportFileProblem, so the demo still counts as failed. A dry run that reported success here would be useless as a preview.

Two details need care. The longer line does not fit the present 96-byte text buffer, so the buffer grows to 256 bytes; that holds two times of at most 31 characters, four 32-bit numbers and the words around them. The size is printed with %u after a cast. A demo keeps its directory offset in a 32-bit field, so a cut that can be read back has a size in that range, and the cast avoids relying on a size_t format that some Windows toolchains warn about.

Some limits remain. A dry run does not discover that the folder is read-only or the disk full, because only an attempted write shows that. If the same demo is given twice, the preview accepts both, while a real run refuses the second because the first has taken the name. I also still have to check that the argument parser lets the dry-run option through for cut; if it refuses the combination, this behaviour is reachable only by callers that fill in CliOptions themselves.

Tests should call CutDemoFile with dryRun set and check that the target does not exist afterwards, that the line says "would keep", and that the outcome is not failed. A second test should create the target first, then check that the dry run fails with the "already exists" reason and leaves that file's bytes alone. A third should run the same span with and without dryRun and compare the times, the frame count and the announced size with the file actually written. The exact "kept" line of a real cut deserves a check too, since it now comes from a shared helper.

@@ -1,5 +1,6 @@
 // cut: keep a span of time or rounds of each demo, as NAME.cut.dem beside it
-// (or the one -o names). The original is only read.
+// (or the one -o names). The original is only read. A dry run makes the same
+// cut in memory, says what it would be and writes no file.
 #include "cli/cli_commands.h"
 
 #include "cli/cli_files.h"
@@ -15,6 +16,26 @@
 {
     return timeline.decodable && !timeline.decoded.failed && timeline.decoded.frames > 0 &&
            timeline.decoded.framesDecoded == timeline.decoded.frames;
+}
+
+// Makes the cut's file. A dry run makes none and only looks whether the name
+// is taken, which a run that writes would refuse too. False with the reason.
+static bool PlaceCut(const CliOptions& options, const std::string& target, const std::vector<unsigned char>& cut,
+                     std::string* reason)
+{
+    char problem[FILE_PROBLEM_SIZE] = "";
+    bool existed = false;
+    bool placed;
+    if (options.dryRun) {
+        existed = PathExists(target.c_str());
+        placed = !existed;
+    } else {
+        placed = CreateFileSafely(target.c_str(), cut.data(), cut.size(), &existed, problem, sizeof problem);
+    }
+    if (!placed)
+        *reason = existed ? target + " already exists; nothing was written"
+                          : "Cannot write " + target + ": " + problem;
+    return placed;
 }
 
 // One end of the span in seconds: its time, or where its round starts (for
@@ -33,6 +54,30 @@
         return false;
     *seconds = isFrom ? from : to;
     return true;
+}
+
+// The line a cut gives: the span kept, in the original's times, and the file.
+// A dry run also says how many frames are rewritten, how many time values are
+// clamped and how large the file would be.
+static void DescribeCut(const CliOptions& options, const char* path, const std::string& target,
+                        const CutReport& report, size_t cutSize, std::string* out)
+{
+    char from[32], to[32], text[256];
+    FormatChatTime(from, sizeof from, report.keptFrom);
+    FormatChatTime(to, sizeof to, report.keptTo);
+    if (options.dryRun) {
+        // A demo's directory offset has 32 bits, so the size fits an unsigned.
+        (void)FormatText(text, sizeof text,
+                         ": would keep %s to %s (%u frames, %u rewritten, %u time values clamped, %u bytes) -> ",
+                         from, to, report.netFrames, report.framesRewritten, report.clampedTimeFields,
+                         static_cast<unsigned>(cutSize));
+    } else {
+        (void)FormatText(text, sizeof text, ": kept %s to %s (%u frames) -> ", from, to, report.netFrames);
+    }
+    out->append(path);
+    out->append(text);
+    out->append(target);
+    out->push_back('\n');
 }
 
 void CutDemoFile(const CliOptions& options, const char* path, DemoScratch* scratch, FileOutcome* outcome)
@@ -81,21 +126,10 @@
         return;
     }
     std::string target = options.outPath.empty() ? CutPath(path) : options.outPath;
-    char fileProblem[FILE_PROBLEM_SIZE];
-    bool existed = false;
-    if (!CreateFileSafely(target.c_str(), scratch->spare.data(), scratch->spare.size(), &existed, fileProblem,
-                          sizeof fileProblem)) {
-        std::string reason = existed ? target + " already exists; nothing was written"
-                                     : "Cannot write " + target + ": " + fileProblem;
+    std::string reason;
+    if (!PlaceCut(options, target, scratch->spare, &reason)) {
         ReportFileProblem(options, path, reason.c_str(), outcome);
         return;
     }
-    char from[32], to[32], text[96];
-    FormatChatTime(from, sizeof from, report.keptFrom);
-    FormatChatTime(to, sizeof to, report.keptTo);
-    (void)FormatText(text, sizeof text, ": kept %s to %s (%u frames) -> ", from, to, report.netFrames);
-    outcome->out.append(path);
-    outcome->out.append(text);
-    outcome->out.append(target);
-    outcome->out.push_back('\n');
+    DescribeCut(options, path, target, report, scratch->spare.size(), &outcome->out);
 }
